The handling of the increase and decrease commands is written out twice in the key dispatcher, once for forms and once for the date/time setter. Both copies choose the log text and the direction in the same way, so a later correction can easily reach one and miss the other. Please keep that logic in a single place, with the behaviour of all four commands unchanged.

The branch for `?incdata` and `?decdata` and the branch for `!incdata` and `!decdata` open with the same steps. Each derives a bool `increase` from the command text, logs "INCDATA" or "DECDATA" at Debug level, and then calls either `IncData(display)` or `DecData(display)`. The two copies differ only in the object they act on, `form` or `setter`, and in the prefix character of the command they compare with. Nothing ties them together, so a change to the log text or to the choice of direction has to be made twice.

I want that shared sequence in one helper, `StepData`, in the unnamed namespace next to `TwoDigits`. `NIVOML_FORM` and `NIVOML_SETDATETIMEOBJ` both offer public `IncData` and `DecData` taking a `NIVO_Display&`, but the two classes share no interface that declares these functions. Introducing one would mean changing headers for the sake of two calls. A small function template needs only the matching member names and keeps the matter local. The setter's functions are virtual, and calling them through a reference still dispatches to the override, just as the present call through the pointer does.

I leave the rest of each branch where it is, because it really differs. The form asks `GetAutoSubmit()` and starts `AutoSubmit_Form`, whereas the setter asks `GetAutosubmit()` and starts `AutoSubmit_SetDateTime`. The form flushes `FLUSH_TEXT`, whereas the setter flushes `FLUSH_SEGMENTS | FLUSH_SYMBOLS`. Folding these into the helper would need callbacks or extra parameters and would be harder to read than the duplication it removes. I also keep the command comparison at the call, so the helper receives a plain direction and knows nothing about the `?` and `!` prefixes.

With `?incdata`, the present lines set `increase` to true, log "INCDATA" and call `form->IncData(display)`. Under the new lines, `command == "?incdata"` passes true to `StepData`, which logs the same text and makes the same call on the same form. With `!decdata`, `increase` is false today, so "DECDATA" is logged and `setter->DecData(display)` runs. The new call passes false and ends in the same log text and the same function. In both cases the log line still comes before the step, and the autosubmit check and the flush bits still follow it.

The surrounding conditions admit only the two data commands of each kind, so false can only mean a decrease, as it does now. Both pointers are already dereferenced in these branches, so passing `*form` and `*setter` asks for nothing new. A test should pin down all four commands: the Debug text, the direction of the step, and the flush bits, which must remain different for the form and the setter. `CapturingLogger` can check the texts. No caller has to change, since the signatures of the handlers stay as they are.

@@ -20,6 +20,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Steps the data under the cursor of a form or a date/time setter: up when increase is true,
+// down otherwise. Automatic submission and flushing differ between the two and stay with the
+// caller.
+template <class DataOwner>
+void StepData(DataOwner& owner, NIVO_Display& display, bool increase) {
+    Logger::Log(Logger::Debug, increase ? "INCDATA" : "DECDATA");
+    if (increase) {
+        owner.IncData(display);
+    } else {
+        owner.DecData(display);
+    }
 }
 }  // namespace
 
@@ -87,13 +100,7 @@
         form->IncCursor(display);
         flushMask |= NIVO_Display::FLUSH_TEXT;
     } else if (command == "?incdata" || command == "?decdata") {
-        const bool increase = command == "?incdata";
-        Logger::Log(Logger::Debug, increase ? "INCDATA" : "DECDATA");
-        if (increase) {
-            form->IncData(display);
-        } else {
-            form->DecData(display);
-        }
+        StepData(*form, display, command == "?incdata");
         // A positive autosubmit value starts the automatic submit. Zero or less means none.
         if (form->GetAutoSubmit() > 0) AutoSubmit_Form(form->GetAutoSubmit());
         flushMask |= NIVO_Display::FLUSH_TEXT;
@@ -112,13 +119,7 @@
         setter->IncCursor(display);
         flushMask |= NIVO_Display::FLUSH_SEGMENTS;
     } else if (command == "!incdata" || command == "!decdata") {
-        const bool increase = command == "!incdata";
-        Logger::Log(Logger::Debug, increase ? "INCDATA" : "DECDATA");
-        if (increase) {
-            setter->IncData(display);
-        } else {
-            setter->DecData(display);
-        }
+        StepData(*setter, display, command == "!incdata");
         if (setter->GetAutosubmit() > 0) AutoSubmit_SetDateTime(setter->GetAutosubmit());
         flushMask |= NIVO_Display::FLUSH_SEGMENTS | NIVO_Display::FLUSH_SYMBOLS;
     } else if (command == "!submit") {
